The user command test checks that a changed password locks out the old one, but it does not check that the new password logs in. The closing check after bob's removal would therefore also pass if the password change had broken his account. The test should show that the new password works, that each refused login fails for the right reason, and that a removed user leaves the user list.

After bob changes his own password from "pw" to "new", the test makes one login check: `info` with the old credentials must exit with 1. Later, once the administrator has removed bob, it runs `info` with "new" and again expects 1. Both checks expect a refusal, and both look only at the exit code. Status 1 does not say why the login was refused, and no check expects the new password to be accepted.

Suppose `user passwd` exits with 0 but stores something that matches neither password. Under the present lines, logging in with "pw" gives 1 as expected, the removal of bob succeeds, and logging in with "new" gives 1 as expected, so the test passes although bob was locked out from the moment he changed his password. With the new lines, the login with "new" runs before the removal and must give 0. In the same scenario it gives 1, and the test fails there with the CLI's stderr in the failure message. A removal that only spoiled bob's password and kept his account would also pass today. With the new lines it fails, because the listed codes would still include "bob" where only "boss" is expected.

The position of the new positive check matters. It has to stand between the password change and the removal, because only then does the later refusal of the same credentials show the effect of `user remove`. I also want the two refusals told apart by their text. The old password belongs to a user who still exists, so stderr should contain " password Error". After the removal the code itself is unknown, so stderr should contain " is not a valid user". I match these as fragments, because the user code probably stands in front of them in the full message.

Logging in and running `info` now happens three times in this part of the test, so a small `logIn` helper in the fixture next to `session` keeps each check short. It returns the whole `CliRun`, because a plain yes or no would drop the stderr text that the checks need. The list check gets its own helper, `userCodes`, which takes the second tab-separated field of each row. Comparing complete rows would tie this check to names and flags that have nothing to do with the removal. The helper also expects the listing itself to exit with 0, so a failed `user list` is reported as such and does not only show up as an empty list of codes.

Both old expectations of status 1 stay in place, and the new checks come on top of them. No setup has to change: the helpers go through `cli`, so the additional logins use the same temporary home folder. The cost is two more CLI runs per dialect, one for the login with the new password and one for the listing. I leave the refused removal of the administrator as it is, because it already checks its error text.

@@ -58,6 +58,20 @@
         return {
             QStringLiteral("-k"), QStringLiteral("KB \u00E9"), QStringLiteral("-u"), code, QStringLiteral("-p"), pw};
     }
+    // Logs in with the given code and password and runs info. A refused login shows as status 1 with
+    // the reason in err.
+    CliRun logIn(const QString& code, const QString& pw) {
+        return cli(session(code, pw) + QStringList{QStringLiteral("info")});
+    }
+    // The user codes that "user list" prints, which are the second field of each row.
+    QStringList userCodes(const QStringList& login) {
+        const CliRun r = cli(login + QStringList{QStringLiteral("user"), QStringLiteral("list")});
+        EXPECT_EQ(r.status, 0) << r.err.toStdString();
+        const QStringList rows = r.out.split(u'\n', Qt::SkipEmptyParts);
+        QStringList codes;
+        for (const QString& row : rows) codes << row.split(u'\t').value(1);
+        return codes;
+    }
     // Both branches create the same knowledge base with the administrator boss / S3cret. SQLite
     // gets a folder with a non-ASCII name under the home folder and the file "notes"; PostgreSQL
     // gets the test server, this fixture's database and the test user.
@@ -160,16 +174,24 @@
     r = cli(bob + QStringList{QStringLiteral("user"), QStringLiteral("passwd"), QStringLiteral("bob"),
                               QStringLiteral("new")});
     ASSERT_EQ(r.status, 0) << r.err.toStdString();
-    EXPECT_EQ(cli(bob + QStringList{QStringLiteral("info")}).status, 1);
+    r = logIn(QStringLiteral("bob"), QStringLiteral("pw"));
+    EXPECT_EQ(r.status, 1);
+    EXPECT_TRUE(r.err.contains(QStringLiteral(" password Error"))) << r.err.toStdString();
+    // The new password works, so the refusal after the removal below is due to the removal.
+    r = logIn(QStringLiteral("bob"), QStringLiteral("new"));
+    EXPECT_EQ(r.status, 0) << r.err.toStdString();
     // The administrator account cannot be removed, even by the administrator.
     r = cli(admin + QStringList{QStringLiteral("user"), QStringLiteral("remove"), QStringLiteral("boss")});
     EXPECT_EQ(r.status, 1);
     EXPECT_TRUE(r.err.contains(QStringLiteral("Can't delete the Administor")));
     r = cli(admin + QStringList{QStringLiteral("user"), QStringLiteral("remove"), QStringLiteral("bob")});
     ASSERT_EQ(r.status, 0);
-    // Once bob is removed, even his current password fails.
-    EXPECT_EQ(cli(session(QStringLiteral("bob"), QStringLiteral("new")) + QStringList{QStringLiteral("info")}).status,
-              1);
+    // Once bob is removed, the list no longer has him and even his current password fails, because
+    // his code is unknown.
+    EXPECT_EQ(userCodes(admin), (QStringList{QStringLiteral("boss")}));
+    r = logIn(QStringLiteral("bob"), QStringLiteral("new"));
+    EXPECT_EQ(r.status, 1);
+    EXPECT_TRUE(r.err.contains(QStringLiteral(" is not a valid user"))) << r.err.toStdString();
 }
 
 // Usage errors exit with 2, apart from the 1 of a failed operation. The cases are no arguments, an
